The code that prepares and runs the statements of a registry load repeats itself. The same condition-free `buildsql` SELECT call, with its long tail of zeros and null pointers, is spelled out four times, and the six statements of a full load are assembled inline in `fromdb_sync`. `run_statements` repeats its query failure handling and returns a bool that its caller ignores, which is even true when a statement could not be built. Tidy this up so that each of these things is expressed once. Statements, results, messages and log output must stay exactly as they are.

The repetition starts with `buildsql`, which takes sixteen arguments. For a plain read of a table only the connection, the table, the columns, their count and sometimes an ordering matter. Everything else is a zero or a null pointer. That call is written out in `plain_select`, in `reload_select` and twice in `fromdb_sync`, for the devices and the device_stats statements. To see that these four calls ask for the same kind of statement, I have to count positions in each of them, because a misplaced zero would still compile.

The second awkward spot is the `get_all` branch of `fromdb_sync`. It contains about twenty lines that build column name lists: the history names with `data_1` to `data_33`, the pointers into them, the module names, and the custom columns shifted by one. None of this concerns the pass itself. The reload branch next to it gets its single statement from `reload_select` in one line, so the two modes read very differently although they do the same thing at that point.

The third spot is `run_statements`. When `mysql_query` fails, when no result arrives, and when a streamed fetch ends in an error, it does the same three things: it ends the pass with `QRV_EDBQ` and a message, stores the statement number in `failed_stmt`, and returns false. The return value itself is misleading. It is false for those failures but true when a statement is null, although that case also ends the pass with an error. The only caller ignores the value, and a comment there explains why.

For the SELECT I add a small `table_select`, which takes the connection, the table, the columns, their count and an optional ordering item, and which holds the only remaining SELECT call to `buildsql`. The ordering defaults to `nullptr`, since three of the four uses have none. `plain_select` keeps its role of turning names into columns and passes the result on. Its comment about why `ob` is built even without an ordering names `buildsql` as the function that takes the address, so that comment has to name `table_select` instead.

I considered routing the devices and device_stats statements through `plain_select`, so that no new function would be needed. That does not work, because `plain_select` knows only names and gives every column but the first the type `TVT_STR`. The lists from `device_cols` and `stats_cols` carry keys, types and flags, and `buildsql` derives column expressions from them. The shared part is therefore the step below `plain_select`.

The full load gets a function of its own, `full_load_selects`, placed directly after `reload_select`. It receives the connection and the `sqls` array and fills the six slots by their `FS_` numbers, in the same order as today. I also thought about a static table that describes all six statements. The history names are generated in a loop and the custom names come from `custcolnames` with an offset, so such a table would need special cases and would be harder to read than the straightforward function.

Moving that code shortens the lifetime of some locals, so I check that. `hnames` and `hp` now disappear when `full_load_selects` returns, and so does `cust`. This is safe because `buildsql` returns a new text that the caller frees, and no pointer into the name lists survives the call. The warning that `hnames` must not change while `hp` points into it still applies, so it moves along with the code. The same holds for `ob` in `plain_select`: its address is now passed through one more call, but that call finishes before `plain_select` returns.

For the failures I add `statement_failed`, which ends the pass with `QRV_EDBQ` and records the statement number. The three branches that repeat this pair call it with their own message. The history branch cannot use it in the same way, because `fromdb_history_read` has already ended the pass with its own message by the time it returns false. That branch keeps setting only `failed_stmt`, so the text chosen by the history reader is not overwritten.

There is a shorter variant: set `p->failed_stmt = s` once at the top of the loop and drop the assignment everywhere else. I decide against it because it changes the field for passes that end in other ways. Row handlers can probably end a pass too, and I would have to check whether any of them uses `QRV_EDBQ`, since the statement text in the error line could then differ. Setting the field only where a query or its result failed keeps its meaning as it is now.

With the outcome held entirely in the pass record, `run_statements` becomes a void function. Its failure branches return without a value, and its leading comment says that a failure is left in `p`. The call in `fromdb_sync` stays a bare call. Its comment must no longer speak of an unneeded return value, so it now says where the outcome is found and that the locks have to be released either way.

One detail of the control flow deserves care. Today the early returns skip the final `quvlib_debug_flush()`, and a run that leaves the loop normally reaches it. I keep that distinction: each failure branch still returns directly, and the flush remains the last statement of the function. Turning the returns into breaks would look equivalent but would add a flush after a failed query.

Take a full load in which the interface statement cannot be built, so `sqls[FS_NETDEVS]` is null, which is index 2. At present, if the two earlier statements succeed, the loop reaches `s` equal to 2, ends the pass with `QRV_EFAIL` and "Unable to build the load statements.", and returns true. With the new code the slot is still null after `full_load_selects`, the loop stops at the same index with the same code and message, and there is simply no value to misread.

As a second example, suppose the connection breaks while the device_stats rows are streamed, so `s` is 1. Today `streamed_fail` is true, the pass ends with `QRV_EDBQ` and "Error during fetching MySQL query results.", and `failed_stmt` becomes 1. With `statement_failed(p, s, ...)` the three fields `end_rv`, `msg` and `failed_stmt` receive the same values in the same order. The result has already been freed before this check, and that order does not change either.

Both syncer modes, the bench and the load tests call `fromdb_sync` with its present signature, which stays the same, and everything I add is static to this source. The existing full load and reload tests therefore cover the statement texts indirectly, because rows are read by position and a wrong column list would show up in memory. If I wanted one more check, it would be a load against a database where a later table such as device_stats is missing. It should pin that the result is `QRV_EDBQ` and that the logged error carries the text of that statement.

@@ -103,25 +103,30 @@
     "ipmask",    "ip6addr",    "ip6pref",    "collisions", "rx_packets", "rx_bytes",
     "rx_errors", "tx_packets", "tx_bytes",   "tx_errors"};
 
+/* A SELECT of the given columns from every row of the table. */
+static char* table_select(MYSQL* db, T_sqltable table, const T_linked_data* cols, int n,
+                          const T_linked_data* orderby = nullptr) {
+    return buildsql(db, SC_SELECT, table, cols, n, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0,
+                    orderby, 0);
+}
+
 /* A SELECT of plain columns. */
 static char* plain_select(MYSQL* db, T_sqltable table, const char* const* names, int n,
                           const char* orderby) {
     std::vector<T_linked_data> c;
     for (int i = 0; i < n; i++)
         c.push_back(col(names[i], i == 0 ? TVT_NUM : TVT_STR));
-    // Built even without an ordering, because buildsql takes its address; the null passed in that
-    // case is what leaves the ordering out.
+    // Built even without an ordering, because table_select takes its address; the null passed in
+    // that case is what leaves the ordering out.
     T_linked_data ob = col(orderby ? orderby : "", TVT_NUM);
-    return buildsql(db, SC_SELECT, table, c.data(), n, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                    0, orderby ? &ob : nullptr, 0);
+    return table_select(db, table, c.data(), n, orderby ? &ob : nullptr);
 }
 
 /* The reload's statement: the window, and the rows of earlier failures.
  * Only numbers enter the condition. */
 static char* reload_select(MYSQL* db, int minc, int maxc) {
     // Built without a condition, so that the window can be appended as text below.
-    char* base = buildsql(db, SC_SELECT, DT_DEVICES, device_cols(), FDB_DEV_COLS, 0, 0, nullptr,
-                          0, nullptr, 0, nullptr, 0, 0, nullptr, 0);
+    char* base = table_select(db, DT_DEVICES, device_cols(), FDB_DEV_COLS);
     if (base == nullptr)
         return nullptr;
     std::string sql = base;
@@ -146,6 +151,31 @@
     return quvlib_strdup(sql.c_str(), nullptr);
 }
 
+/* The full load's statements, each in the slot of its FS_ number; a slot
+ * stays null when its statement cannot be built. */
+static void full_load_selects(MYSQL* db, char** sqls) {
+    sqls[FS_DEVICES] = table_select(db, DT_DEVICES, device_cols(), FDB_DEV_COLS);
+    sqls[FS_STATS] = table_select(db, DT_DEVSTATS, stats_cols(), FDB_STATS_COLS);
+    sqls[FS_NETDEVS] = plain_select(db, DT_NETDEVS, netdev_names, FDB_NETDEV_COLS, nullptr);
+    std::vector<std::string> hnames = {"id_device", "history_type", "value_id", "last_used"};
+    for (int i = 1; i <= 33; i++)
+        hnames.push_back("data_" + std::to_string(i));
+    std::vector<const char*> hp;
+    // These pointers refer into hnames, which must not grow or change until the statement is
+    // built. There are 4 + 33 = 37 names, and FDB_HISTORY_COLS must not exceed that.
+    for (auto& h : hnames)
+        hp.push_back(h.c_str());
+    // Ordered so that the history rows of one device arrive together.
+    sqls[FS_HISTORY] = plain_select(db, DT_HISTORY_INT, hp.data(), FDB_HISTORY_COLS, "id_device");
+    static const char* const um[] = {"id_device", "module"};
+    sqls[FS_UMODS] = plain_select(db, DT_DEVUMS, um, 2, nullptr);
+    const char* cust[FDB_CUSTOM_COLS] = {"id_device"};
+    // Shifted by one because id_device takes the first place: cust[1] is custcolnames[0].
+    for (int i = 1; i < FDB_CUSTOM_COLS; i++)
+        cust[i] = custcolnames[i - 1];
+    sqls[FS_CUSTOM] = plain_select(db, DT_CUSTOM_DATA, cust, FDB_CUSTOM_COLS, nullptr);
+}
+
 // Only the pointer is kept, so msg must outlive the pass; the callers here pass literals. A later
 // call replaces an earlier result.
 void fromdb_end_pass(T_fromdb_pass* p, int rv, const char* msg) {
@@ -251,35 +281,40 @@
     return p->end_rv == 0;
 }
 
-/* Runs the statements in order; false when a query or result failed. */
-static bool run_statements(T_fromdb_pass* p, char** sqls, int n) {
+/* The query of statement s or its result failed: the pass ends. */
+static void statement_failed(T_fromdb_pass* p, int s, const char* msg) {
+    fromdb_end_pass(p, QRV_EDBQ, msg);
+    p->failed_stmt = s;
+}
+
+/* Runs the statements in order; a failure ends the pass and is left in p. */
+static void run_statements(T_fromdb_pass* p, char** sqls, int n) {
     for (int s = 0; s < n && p->end_rv == 0; s++) {
         // The server reported no error here, so the code is QRV_EFAIL: fromdb_sync then logs the
         // message alone and does not ask the connection for details.
         if (sqls[s] == nullptr) {
             fromdb_end_pass(p, QRV_EFAIL, "Unable to build the load statements.");
-            return true;
+            return;
         }
         quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "SQL: %s.", sqls[s]);
         if (s == FS_HISTORY) {
+            // The history reader has already ended the pass with its own message.
             if (!fromdb_history_read(p, sqls[s])) {
                 p->failed_stmt = s;
-                return false;
+                return;
             }
             continue;
         }
         if (mysql_query(p->db, sqls[s]) != 0) {
-            fromdb_end_pass(p, QRV_EDBQ, "Error during executing MySQL query.");
-            p->failed_stmt = s;
-            return false;
+            statement_failed(p, s, "Error during executing MySQL query.");
+            return;
         }
         /* The full load streams its rows: a store of every history row would
          * double the memory peak of the start-up. */
         MYSQL_RES* res = s == FS_DEVICES ? mysql_store_result(p->db) : mysql_use_result(p->db);
         if (res == nullptr) {
-            fromdb_end_pass(p, QRV_EDBQ, "Error during fetching MySQL query results.");
-            p->failed_stmt = s;
-            return false;
+            statement_failed(p, s, "Error during fetching MySQL query results.");
+            return;
         }
         // The row count is known up front only for a stored result, which is why the devices
         // statement is not streamed. fromdb_sync compares this total with the rows accounted for.
@@ -297,13 +332,11 @@
         // which the connection would refuse the next statement.
         mysql_free_result(res);
         if (streamed_fail) {
-            fromdb_end_pass(p, QRV_EDBQ, "Error during fetching MySQL query results.");
-            p->failed_stmt = s;
-            return false;
+            statement_failed(p, s, "Error during fetching MySQL query results.");
+            return;
         }
     }
     quvlib_debug_flush();
-    return true;
 }
 
 // A reload must be called with newdevice_lock and fromdb_sync_lock held, since it releases and
@@ -329,29 +362,7 @@
     int nsql;
     if (get_all) {
         quvlib_debug_area(0, QDA_DBQ | QDA_APPSYS, QDL_DEBUG, "Updating all devices from DB.");
-        sqls[FS_DEVICES] = buildsql(db_conn, SC_SELECT, DT_DEVICES, device_cols(), FDB_DEV_COLS, 0,
-                                    0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, 0);
-        sqls[FS_STATS] = buildsql(db_conn, SC_SELECT, DT_DEVSTATS, stats_cols(), FDB_STATS_COLS,
-                                  0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, 0);
-        sqls[FS_NETDEVS] = plain_select(db_conn, DT_NETDEVS, netdev_names, FDB_NETDEV_COLS, nullptr);
-        std::vector<std::string> hnames = {"id_device", "history_type", "value_id", "last_used"};
-        for (int i = 1; i <= 33; i++)
-            hnames.push_back("data_" + std::to_string(i));
-        std::vector<const char*> hp;
-        // These pointers refer into hnames, which must not grow or change until the statement is
-        // built. There are 4 + 33 = 37 names, and FDB_HISTORY_COLS must not exceed that.
-        for (auto& h : hnames)
-            hp.push_back(h.c_str());
-        // Ordered so that the history rows of one device arrive together.
-        sqls[FS_HISTORY] = plain_select(db_conn, DT_HISTORY_INT, hp.data(), FDB_HISTORY_COLS,
-                                        "id_device");
-        static const char* const um[] = {"id_device", "module"};
-        sqls[FS_UMODS] = plain_select(db_conn, DT_DEVUMS, um, 2, nullptr);
-        const char* cust[FDB_CUSTOM_COLS] = {"id_device"};
-        // Shifted by one because id_device takes the first place: cust[1] is custcolnames[0].
-        for (int i = 1; i < FDB_CUSTOM_COLS; i++)
-            cust[i] = custcolnames[i - 1];
-        sqls[FS_CUSTOM] = plain_select(db_conn, DT_CUSTOM_DATA, cust, FDB_CUSTOM_COLS, nullptr);
+        full_load_selects(db_conn, sqls);
         nsql = FS_COUNT;
     } else {
         quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "Updating devices between commits (%d, %d) from DB.",
@@ -363,8 +374,8 @@
         // replace the newer one in memory.
         inflight_pass_begin();
     }
-    // The return value is not needed: end_rv, msg and failed_stmt carry the outcome, and the locks
-    // below must be released either way.
+    // The outcome is left in end_rv, msg and failed_stmt; the locks below must be released either
+    // way.
     run_statements(p, sqls, nsql);
 
     for (int d = 0; d < DEVID_SLOTS; d++)
